A heartbeat can be answered before the host knows its cancel id. send_rtc_heartbeat tells the heartbeat-sent listener about a room only after the query has gone to the link. A fast answer, or the ConnectionClosed given without a live link, can therefore reach the host first, with an id it has never heard. It is also often too late to cancel the heartbeat by then. For each room, the listener notice and its log record should come before the heartbeat goes to the link. A listener that throws must still not cost its room the heartbeat.

The loop in send_rtc_heartbeat builds the query for a room, reads its cancel_id, awaits engine.send_query, and only then looks up the heartbeat-sent listener, writes the P-send_rtc_heartbeat-S record and calls the listener. The notice is the host's only source for the id, because the function returns nothing. So the host learns the id at the very end of the iteration, when the query is already out of our hands.

That order is the cause of the problem. Once send_query has the package, its answer is independent of this coroutine. The answer can be handled on another thread while we still await get_rtc_heartbeat_send_listener_lock or write the log record. The host then hears an outcome for an id that no notice has introduced, and it cannot match the outcome to a heartbeat.

Without a live link this is not even a race. send_query is documented to answer the request with ConnectionClosed before it returns, and this function deliberately does not check the status first. Take room_ids holding just "r1", no live link, and a builder whose next cancel id is 1. Today the request is answered ConnectionClosed inside send_query, and only afterwards does the listener hear "r1" and 1. With the notice moved ahead, the listener hears "r1" and 1 first, and the ConnectionClosed answer for id 1 follows.

Cancelling suffers from the same order. A cancel id is useful only until the package is written, and the connection manager asks for it once, when the request's turn comes. If the host hears the id after the hand-over, that turn may already have passed. If the link's command channel is full, the host also hears nothing for as long as send_query waits, although that is exactly when it might want to cancel. When the notice comes first, the listener can pass the id straight to cancel_rtc_signaling, and the mark is in place before the query reaches the link.

The id exists before the hand-over, because build_rtc_heartbeat draws it and stores it in the query. Nothing has to be invented or predicted: the notice only has to move between building and sending. An id that is announced early is therefore the id the package really carries, and it is already registered as cancellable when the listener hears it.

A smaller change would be to take the listener before send_query and still call it afterwards. That would narrow the window but not close it, since the answer could still win, and it would always win without a live link. Checking the status first and skipping the heartbeat would be worse, because it would take away the outcome that the host receives today. The call itself has to come first.

Moving the call raises the question of how long the listener guard lives. The guard counts as a call in progress, and replacing the listener waits until every such guard is given back. If I simply swapped the statements in the loop, the guard would stay alive across send_query, and a full command channel would hold up whoever replaces the listener. So the lookup, the record and the call go into a small coroutine, announce_heartbeat, whose guard is destroyed when it ends, before the hand-over starts.

Exceptions need care too. Today a listener that throws ends the round, but its own room's heartbeat has already gone out. With host code running first, a plain reordering would lose that heartbeat and leave a cancel id drawn for a query that is never sent. I want to keep today's result, so heartbeat_room catches whatever the notice throws, hands the query over, and rethrows afterwards. A handler cannot contain co_await, which is why the exception is held in a std::exception_ptr and the hand-over stands after the try block. This needs the exception header.

For two rooms "a" and "b" with ids 1 and 2, and a listener that throws on "a", the result is the same before and after: the heartbeat for "a" is handed over, the exception leaves send_rtc_heartbeat, and "b" gets no heartbeat. If send_query itself throws as well, its exception replaces the listener's, which I accept, since the caller learns of a failure either way.

The rest of the behaviour stays. Rooms are still handled in order, and each heartbeat is handed over before the next room is looked at. The listener is still looked up afresh for every room, so one that is set or cleared in between counts from the next room on. Without a listener, the record and the notice are both left out, and the heartbeat goes out as before. The time-out default is untouched.

There is one cost. A slow listener now delays its own room's heartbeat, whereas today it delays only the rooms that follow. I think that is the right trade, because the listener already runs inside this loop and a blocking one already holds up the round. The protocol-send hook, which send_query tells about each query, now also comes after the heartbeat-sent notice instead of before it.

Several comments must follow the code. The remark that the heartbeat is already with the link when the listener is checked becomes false. The reason for passing the room id without a move now belongs next to the builder call. The overview at the top should say when the host hears each kind of cancel id, and the comment on cancel_rtc_signaling should say that the heartbeat-sent listener may call it directly.

A test should run one room without a live link, record both the sent notice and the outcome, and expect the notice first with the same id. A second should cancel from inside the listener and check that the id is marked when the query is handed over. A third should use a throwing listener with two rooms, and expect the first heartbeat to be sent, the second not to be, and the exception to arrive at the caller. Replacing the listener while the hand-over is waiting would pin the guard's lifetime, though whether a full channel is easy to arrange in a test still has to be checked.

@@ -3,11 +3,14 @@
  * rtc_set_kv_signaling turn a request away while the link is not Connected; send_rtc_heartbeat
  * hands its queries over without looking at the status. Packages come from the engine's shared
  * request_builder, and for signalling and heartbeats the package's cancel id is passed on, so that
- * the host can name it later to cancel_rtc_signaling. The callback travels inside the package, so
- * after the hand-over these functions no longer hold it.
+ * the host can name it later to cancel_rtc_signaling. A signalling id is the return value; a
+ * heartbeat's id goes to the heartbeat-sent listener, before the heartbeat goes to the link, so
+ * that no answer can reach the host ahead of the id it belongs to. The callback travels inside the
+ * package, so after the hand-over these functions no longer hold it.
  */
 #include "engine/src/module/rtc/rtc.h"
 
+#include <exception>
 #include <type_traits>
 
 #include <boost/asio/post.hpp>
@@ -45,6 +48,41 @@
     co_await engine.send_publish(std::move(package));
   }
   co_return cancel_id;
+}
+
+// Writes the log line of a heartbeat that is about to be sent and tells the heartbeat-sent
+// listener its room and cancel id; without a listener both are left out.
+// This is a coroutine of its own so that the guard on the listener is gone when it ends: replacing
+// the listener waits for that guard, and must not wait for a busy link as well.
+boost::asio::awaitable<void> announce_heartbeat(EngineContext& engine, std::string room_id,
+                                                std::int64_t cancel_id) {
+  // Looked up afresh for each room, so a listener set or cleared between two rooms counts from
+  // the next one on.
+  auto listener = co_await engine.status_manager().get_rtc_heartbeat_send_listener_lock();
+  if (!*listener) co_return;
+  log_fields(engine, LogLevel::Info, "P-send_rtc_heartbeat-S", "room_id|cancel_id",
+             {room_id, cancel_id});
+  (**listener)(std::move(room_id), cancel_id);
+}
+
+// Announces the heartbeat of one room, then hands it to the link.
+boost::asio::awaitable<void> heartbeat_room(EngineContext& engine, std::string room_id,
+                                            std::uint32_t seconds) {
+  // The room id is passed to the builder without a move, because the announcement still needs it.
+  auto query = engine.request_builder.build_rtc_heartbeat(room_id, seconds);
+  const auto cancel_id = static_cast<std::int64_t>(query.cancel_id);
+  // The announcement must come first: once the link has the query, its answer may reach the host
+  // at any moment, and without a live link it does so before send_query returns.
+  std::exception_ptr failure;
+  try {
+    co_await announce_heartbeat(engine, std::move(room_id), cancel_id);
+  } catch (...) {
+    // Kept for later, since a handler cannot co_await: a listener that throws must not cost the
+    // room its heartbeat.
+    failure = std::current_exception();
+  }
+  co_await engine.send_query(std::move(query));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 }
 
 // A negative id is valid here: -1 stands for the unsigned cancel id 18446744073709551615.
+// The heartbeat-sent listener may call this with the id it is being told: that heartbeat is not
+// with the link yet, so the id is marked before the heartbeat's turn comes.
 void cancel_rtc_signaling(EngineContext& engine, const std::vector<std::int64_t>& cancel_ids) {
   for (const std::int64_t id : cancel_ids) {
     log_fields(engine, LogLevel::Info, "P-cancel_rtc_signaling-S", "cancel_id", {id});
@@ -115,26 +155,17 @@
       std::move(target_id), key, value, std::move(done)));
 }
 
+// For each room the heartbeat-sent listener runs before the hand-over, so a slow listener delays
+// the heartbeat of its own room and of the rooms after it. An exception from the listener ends the
+// round, but only after the heartbeat of its room has been handed over.
 boost::asio::awaitable<void> send_rtc_heartbeat(EngineContext& engine,
                                                 std::vector<std::string> room_ids,
                                                 std::int32_t timeout_seconds) {
   const std::uint32_t seconds =
       timeout_seconds < 1 ? kDefaultHeartbeatSeconds : static_cast<std::uint32_t>(timeout_seconds);
-  // The room id is passed to the builder without a move, because the log line and the listener
-  // below still need it.
+  // One room at a time: the next is announced only once this one's heartbeat is handed over.
   for (auto& room_id : room_ids) {
-    auto query = engine.request_builder.build_rtc_heartbeat(room_id, seconds);
-    const auto cancel_id = static_cast<std::int64_t>(query.cancel_id);
-    co_await engine.send_query(std::move(query));
-    // Looked up afresh for each room, so a listener set or cleared between two rooms counts from
-    // the next one on.
-    auto listener = co_await engine.status_manager().get_rtc_heartbeat_send_listener_lock();
-    // The heartbeat is already with the link at this point; without a listener only the log line
-    // and the notice are left out.
-    if (!*listener) continue;
-    log_fields(engine, LogLevel::Info, "P-send_rtc_heartbeat-S", "room_id|cancel_id",
-               {room_id, cancel_id});
-    (**listener)(std::move(room_id), cancel_id);
+    co_await heartbeat_room(engine, std::move(room_id), seconds);
   }
 }
 
